The player-settings test reads settings.txt only after each run's object is gone, and its comment says that this is when the file is written. A choice is meant to reach the file at once, and the test should prove that.

Please also cover --fullscreen and --scale auto over kept settings, a player's choice that overrides an option for the same setting, and an assist switched off. These tests should leave XDG_CONFIG_HOME as they found it instead of always unsetting it. The comment that calls level and scale "zero" on an empty command line also needs correcting.

The rule under test is that command-line options last for one run, while the player's choices in the game are kept. One test covers it, OnlyTheChoicesInTheGameAreKept. It creates three PlayerSettings objects in turn, each in its own block, and compares the text of settings.txt after each block closes.

The position of those comparisons is the main weakness. PlayerSettings documents that a choice is written at once over the kept settings, but the comment in the test says the file is written when run goes out of scope. The test cannot tell the two behaviours apart, because the object is already destroyed whenever it calls read().

Take the first run, with --scale 2 and --mute, followed by ChooseFullscreen(true). Suppose the write moved to the destructor. The present check would still find scale 1, fullscreen yes and mute no, and would pass. With a check inside the block, Read() would find no file, return an empty string and fail. That difference matters to players, since a game that is killed after F11 should still remember full screen.

I therefore compare the file inside each of the three blocks, directly after the choice has been made and the checks on now have run. I also keep the comparison after each block, because it shows that the end of a run changes nothing. Each expected text is then needed twice, so I name the three texts at the top of the test: afterF11, afterM and afterVolume.

The second weakness is the environment. The test sets XDG_CONFIG_HOME and ends with an unconditional unsetenv. If the variable holds /tmp/config when the test program starts, it is gone for whatever test runs next in the same process. With the new code the old value is read first, and /tmp/config is set again afterwards. If the variable was unset to begin with, it is unset again.

A fixture is the natural home for this, because I want more than one settings test and each should start from an empty folder. I considered copying the setup and cleanup lines into each test, but then an exception thrown in a test body would still skip the cleanup. GoogleTest normally calls TearDown in that case too. I use SetUp and TearDown rather than a constructor and destructor because fs::remove_all can throw, and an exception leaving a destructor would terminate the whole test program.

The fixture cannot be called PlayerSettings, because that is the type under test and the test bodies need that name. I call it PlayerSettingsFile, so the existing test moves to that suite name. Anyone who filters on exactly PlayerSettings.* has to adapt the filter, while PlayerSettings* still matches. The folder name keeps the process id, so separate test processes do not collide, and tests within one process run one after another.

The present test also leaves a gap in the options it covers. Its runs use --scale 2, 3 and 4 and --mute, but never --fullscreen or --scale auto. The auto case is the more interesting one, because kAutoScale is 0. Code that treated a zero scale as "not given" would handle 2, 3 and 4 correctly and silently ignore auto.

To catch that, I write a settings file with scale 3, fullscreen no, mute yes and volume 35, then start a run with --scale auto and --fullscreen. I expect now.scale to be kAutoScale, fullscreen to be on, and mute and volume to come from the file. After ChooseMute(false) the file has to say scale 3, fullscreen no, mute no and volume 35, so that neither option has leaked into it. The same test first checks that a run with no file and no options has exactly the default Settings.

The comment in EveryOption invites the same confusion. It says an empty command line leaves level and scale at zero, but all four of level, scale, fullscreen and mute are std::optional, and the check beneath it sees them as having no value. For scale, zero would in fact mean auto. I rewrite the comment to say unset, and the check itself stays as it is.

The other missing case is a choice about something an option has already set. It would be easy to protect the file from options by never writing a setting that was given on the command line, and every present check would still pass, because no run chooses a setting that its own options name. The player would then lose a real choice. I start from a file with scale 3, fullscreen yes and mute yes, pass --scale 2, --fullscreen and --mute, and switch full screen and mute off. The file must then say fullscreen no and mute no, and must still say scale 3.

In the same run I pass a whole Settings to Choose, with the scale set to kAutoScale and the undo assist off. Only the volume goes through Choose today, and the assist lines always read yes. The expected file now has scale auto and undo no, with the other four assists still yes. A second PlayerSettings, created with no options while the first is still alive, must have a now equal to the chosen settings. That proves both the immediate write and the way back from the file.

There is one case I deliberately leave unpinned, which is choosing the value that an option already gave, such as ChooseMute(true) under --mute. The documented rule speaks of what differs from now, so nothing should change there, but whether the file is rewritten in that case still has to be checked in the implementation. A test should not settle that by accident.

All of this stays within the tests, so the program's behaviour and the format of settings.txt are unchanged. The only extra header is &lt;optional&gt;, for the saved value of the variable. The Write helper creates the parent folder itself, because SetUp leaves no folder behind, and the check that options alone create no file depends on that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/player_settings.h"
 #include "progress/settings.h"
@@ -36,7 +37,8 @@
 
 TEST(CommandLine, EveryOption) {
     const GameOptions none = Parse({});
-    // An empty command line leaves every flag off, level and scale at zero and the pack name
+    // An empty command line leaves level, scale, fullscreen and mute unset, which is not the same
+    // as zero or off: a scale of 0 is kAutoScale. help and version are off and the pack name is
     // empty.
     EXPECT_FALSE(none.level || none.scale || none.fullscreen || none.mute || none.help || none.version);
     EXPECT_EQ(none.pack, "");
@@ -102,22 +104,52 @@
     EXPECT_EQ(Parse({"a.pak", "--", "b.pak"}).ignored, std::vector<std::string>{"b.pak"});
 }
 
-// The options are for one run: only what the player chooses in the game is
-// written, over the kept settings, never with the options' values.
-TEST(PlayerSettings, OnlyTheChoicesInTheGameAreKept) {
-    namespace fs = std::filesystem;
-    // The folder name includes the process id, so runs of this test side by side use separate
+namespace fs = std::filesystem;
+
+// Starts each settings test without a settings file, in a temporary folder, and puts
+// XDG_CONFIG_HOME back as it was afterwards.
+struct PlayerSettingsFile : testing::Test {
+    // The folder name includes the process id, so runs of these tests side by side use separate
     // folders.
     const fs::path dir = fs::temp_directory_path() / ("zandrove_settings_" + std::to_string(getpid()));
     const fs::path file = dir / "zandrove" / "settings.txt";
-    const auto read = [&] {
+    // The last lines of the file while every assist is on.
+    const std::string rest = "fixed-fuses yes\nrun-clock yes\nfast-forward yes\npause yes\nundo yes\n";
+    std::optional<std::string> oldConfigHome;
+
+    void SetUp() override {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome = old;
+        fs::remove_all(dir);
+        // The settings file goes under XDG_CONFIG_HOME, so pointing it at the temporary folder
+        // makes file the path the game writes.
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    void TearDown() override {
+        if (oldConfigHome) {
+            setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        fs::remove_all(dir);
+    }
+    // The file's whole text, or empty when there is no file.
+    std::string Read() const {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    fs::remove_all(dir);
-    // The settings file goes under XDG_CONFIG_HOME, so pointing it at the temporary folder makes
-    // file the path the game writes.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    // Puts a settings file in place, as an earlier game would have left it.
+    void Write(const std::string& text) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+};
+
+// The options are for one run: only what the player chooses in the game is
+// written, over the kept settings, never with the options' values.
+TEST_F(PlayerSettingsFile, OnlyTheChoicesInTheGameAreKept) {
+    const std::string afterF11 = "zandrove-settings 2\nscale 1\nfullscreen yes\nmute no\nvolume 100\n" + rest;
+    const std::string afterM = "zandrove-settings 2\nscale 1\nfullscreen yes\nmute yes\nvolume 100\n" + rest;
+    const std::string afterVolume = "zandrove-settings 2\nscale 1\nfullscreen yes\nmute yes\nvolume 70\n" + rest;
     {
         PlayerSettings run(Parse({"--scale", "2", "--mute"}));
         EXPECT_EQ(run.now.scale, 2);
@@ -127,19 +159,21 @@
         run.ChooseFullscreen(true);  // F11
         EXPECT_TRUE(run.now.fullscreen && run.now.mute);
         EXPECT_EQ(run.now.scale, 2);
-    }
-    const std::string rest = "fixed-fuses yes\nrun-clock yes\nfast-forward yes\npause yes\nundo yes\n";
-    // The file is written when run goes out of scope: fullscreen from the F11 choice, but scale 1
-    // and mute no, not the --scale 2 and --mute given for this run.
-    EXPECT_EQ(read(), "zandrove-settings 2\nscale 1\nfullscreen yes\nmute no\nvolume 100\n" + rest);
+        // The file is written at once, while run is still there: fullscreen from the F11 choice,
+        // but scale 1 and mute no, not the --scale 2 and --mute given for this run.
+        EXPECT_EQ(Read(), afterF11);
+    }
+    // The end of a run changes nothing in the file.
+    EXPECT_EQ(Read(), afterF11);
     {
         PlayerSettings run(Parse({"--scale", "3"}));
         // The second run reads the fullscreen choice back from the file.
         EXPECT_TRUE(run.now.fullscreen);
         run.ChooseMute(true);  // M
-    }
-    // Only the M choice changed the file: scale stays 1 despite --scale 3.
-    EXPECT_EQ(read(), "zandrove-settings 2\nscale 1\nfullscreen yes\nmute yes\nvolume 100\n" + rest);
+        // Only the M choice changed the file: scale stays 1 despite --scale 3.
+        EXPECT_EQ(Read(), afterM);
+    }
+    EXPECT_EQ(Read(), afterM);
     {
         // The settings screen of the player's edition: the volume chosen,
         // the scale given for this run left out of the file.
@@ -151,11 +185,44 @@
         run.Choose(chosen);
         EXPECT_EQ(run.now.scale, 4);
         EXPECT_EQ(run.now.volume, 70);
-    }
-    EXPECT_EQ(read(), "zandrove-settings 2\nscale 1\nfullscreen yes\nmute yes\nvolume 70\n" + rest);
-    // Removing the variable keeps later tests from writing into this folder.
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
+        EXPECT_EQ(Read(), afterVolume);
+    }
+    EXPECT_EQ(Read(), afterVolume);
+}
+
+// What no option names comes from the file, or from the defaults when there is none.
+TEST_F(PlayerSettingsFile, TheOptionsGoOverTheKeptSettings) {
+    EXPECT_EQ(PlayerSettings(Parse({})).now, Settings{});
+    Write("zandrove-settings 2\nscale 3\nfullscreen no\nmute yes\nvolume 35\n" + rest);
+    PlayerSettings run(Parse({"--scale", "auto", "--fullscreen"}));
+    // kAutoScale is 0, yet it is a scale that was given: the kept 3 must not win.
+    EXPECT_EQ(run.now.scale, kAutoScale);
+    EXPECT_TRUE(run.now.fullscreen && run.now.mute);
+    EXPECT_EQ(run.now.volume, 35);
+    run.ChooseMute(false);
+    EXPECT_TRUE(run.now.fullscreen);
+    // Neither auto nor --fullscreen has reached the file.
+    EXPECT_EQ(Read(), "zandrove-settings 2\nscale 3\nfullscreen no\nmute no\nvolume 35\n" + rest);
+}
+
+// A choice is kept even where an option had set the same thing for this run.
+TEST_F(PlayerSettingsFile, AChoiceOverAnOptionIsKept) {
+    Write("zandrove-settings 2\nscale 3\nfullscreen yes\nmute yes\nvolume 100\n" + rest);
+    PlayerSettings run(Parse({"--scale", "2", "--fullscreen", "--mute"}));
+    run.ChooseFullscreen(false);
+    run.ChooseMute(false);
+    EXPECT_FALSE(run.now.fullscreen || run.now.mute);
+    EXPECT_EQ(Read(), "zandrove-settings 2\nscale 3\nfullscreen no\nmute no\nvolume 100\n" + rest);
+    Settings chosen = run.now;
+    chosen.scale = kAutoScale;
+    chosen.assists.undo = false;
+    run.Choose(chosen);
+    EXPECT_EQ(run.now, chosen);
+    EXPECT_EQ(Read(),
+              "zandrove-settings 2\nscale auto\nfullscreen no\nmute no\nvolume 100\n"
+              "fixed-fuses yes\nrun-clock yes\nfast-forward yes\npause yes\nundo no\n");
+    // A game started now without options has all that was chosen.
+    EXPECT_EQ(PlayerSettings(Parse({})).now, chosen);
 }
 
 TEST(CommandLine, MenuStartsThePlayersEditionAndGoesWithEverythingButTheDesigner) {
